The tests for the 3996x3000 frame judge the repacking by its result only. The processing entry applies the same change to every byte, so two copies that share one wrong packed layout could still pass. No frame of exactly 23999996 bytes, the least size the interface promises to accept, is seen to succeed, and a source one byte short of that size is not tried. Please have the tests pin the packed frame that the vendor library receives, success at the least size for both buffers, and refusal one byte below it, including during a ready cycle that must stay usable.

The success test for this frame size works by hand-setting the cycle. It marks `INIT_DONE` and `GAINMAP_GEN_DONE` in the storage, points `mProcessEntry` at `fakeProcess`, sends one frame of `kCallerSize` bytes each way and inspects the destination. The destination check is strict: in every caller row, bytes 4 to 7995 must be the source byte with 0x5a xored in, and the other bytes must keep the 0xa5 fill. What goes into the processing entry is only compared by address with the caller's buffers.

That leaves a blind spot, because the xor treats every byte alike regardless of its position. Suppose the copy into the temporary frame stored the rows from last to first, and the copy back read them from last to first as well. Every byte would land where it belongs, and the vendor library would have processed an upside-down frame. The test cannot tell this from a correct layout.

An example makes this concrete. Say byte 4 of caller row 0 holds 0x1c. With correct packing it sits at packed offset 0, the fake turns it into 0x46, and 0x46 comes back at byte 4 of row 0. With the reversed layout it sits at packed offset 23968008, still becomes 0x46, and still comes back at byte 4 of row 0. The present assertions accept both. If the packed frame itself is compared, the second case fails at row 0, unless the first and last rows happen to be equal.

I considered making the fake's transformation depend on the position, for example by mixing the row number into the xor. That would expose the reversed rows too, but a failure would show up in the destination without saying which of the two copies is wrong. Keeping a copy of the source as the fake receives it is more direct. Once the input layout is known to be right, the simple xor is enough to prove the copy back, since the fake writes each result at the same offset it read from.

So `fakeProcess` records the 23976000 bytes it is handed in `gSeenFrame`, and the check compares packed row r, at r times 7992, with the 7992 bytes from byte 4 of caller row r. I copy the data inside the fake instead of following `gSeenSource` afterwards, because the temporary buffer is probably released by the time `remosaic_process` returns. I also check that the source and destination handed to the entry are different buffers, as the fake would otherwise overwrite its own input.

The second gap is the least size. The public interface promises that each buffer needs 4 + 2999 x 8000 + 7992 = 23999996 bytes, which ends at the last used sample and leaves out the last 4 padding bytes. The failed-frame test does pass that size, but its call is expected to return -1, so it says nothing about whether such a frame can be delivered. The success test uses the full 24000000 bytes for both buffers.

A frame at the least size exercises the end of the last row. I pass 23999996 for both sizes while the vectors keep their full 24000000 bytes. The check over whole rows then also covers offsets 23999996 to 23999999 of the destination, which lie past the stated size and must still be 0xa5. A copy back that wrote whole 8000-byte rows would be caught there. I do not claim to catch a read past the end of the source, because those 4 bytes do exist in the test's vector.

On the refusing side, the boundary test tries a destination of 23999995 bytes with a full source, but no matching source of 23999995. A size check that used the wrong bound for the source could slip through near the limit. I try each buffer one byte short in turn, with the other at full size, so that neither refusal can hide behind the other. The destination must stay at its 0xa5 fill after these calls, and no request may appear in the log.

Those refusals happen in a cycle whose init was refused, where a frame could not succeed anyway. The more useful situation is a ready cycle, because there an accepted short buffer would actually reach the processing entry. I want a test that makes the cycle ready, sends both short calls, and expects -1 twice, no request, a count of zero entry calls and an untouched destination. It then sends a proper frame and expects success, which shows that a refusal does not spoil the cycle. This relies on the size check returning before any request goes out, which the existing empty-request assertion already supports.

Three tests now need the same preparation and the same inspection, so it makes sense to share them through the fixture. `makeReady` holds the hand-made setup and resets the recorded call count and frame copy, since they are globals that outlive one test. `expectRepackedFrame` takes the two sizes, sends the frame and does every check. Both are declared in the fixture and defined after `fakeProcess`, so the fake can stay where it is. The service pointer assertion stays in `makeReady`, and the tests wrap that call in `ASSERT_NO_FATAL_FAILURE` so they stop if the setup fails.

The existing success test keeps its name and all its expectations: one request with number 6, temporary addresses that differ from the caller's, `kPacked` as the size of both storage buffers, and the byte-by-byte comparison. It additionally expects exactly one call of the processing entry. In the ready-cycle test, the log capture for the refusals lives in its own block, so it ends before the helper starts its own capture and the two do not depend on how nested captures behave.

The row numbers would otherwise be repeated in several expressions, so I give them names: `kRows`, `kCallerRow`, `kPackedRow`, `kUsedFrom` and `kLeast`. The used range becomes `kUsedFrom` up to `kUsedFrom + kPackedRow`, which is 4 up to 7996 as before. I keep these as the test's own constants and do not borrow the library's. If the expected values came from the code under test, a wrong value there would change both sides and go unnoticed.

The cost is modest: each successful frame takes one more copy of about 24 MB and one `std::memcmp` per row. I compare whole rows and name the failing row, instead of comparing two large vectors with `EXPECT_EQ`, because a mismatch then says where the packing goes wrong. The library itself needs no change for any of this. The cases only state the frame layout and the size limits that the interface already promises.

@@ -17,6 +17,11 @@
 
 constexpr size_t kCallerSize = 24000000;  // 3000 rows of 8000 bytes
 constexpr size_t kPacked = 23976000;      // 3000 rows of 7992 bytes
+constexpr size_t kLeast = 23999996;       // ends with the last used sample
+constexpr size_t kRows = 3000;
+constexpr size_t kCallerRow = 8000;
+constexpr size_t kPackedRow = 7992;
+constexpr size_t kUsedFrom = 4;  // where the packed row starts in the caller's row
 
 class RepackTest : public ClientTest {
  protected:
@@ -32,6 +37,12 @@
     mDst.assign(kCallerSize, 0xa5);
   }
 
+  // Makes the cycle ready for a frame and forgets what fakeProcess recorded.
+  void makeReady();
+  // Sends one frame with these buffer sizes and checks the packed frame the
+  // processing entry got and every byte of the destination.
+  void expectRepackedFrame(size_t srcSize, size_t dstSize);
+
   std::vector<uint8_t> mSrc;
   std::vector<uint8_t> mDst;
 };
@@ -44,15 +55,18 @@
       "24000000"));
   EXPECT_TRUE(requestNumbers(log).empty());
 
-  // The least size ends with the last packed row.
+  // The least size ends with the last packed row; each buffer is held to it on
+  // its own.
   log.clear();
-  EXPECT_EQ(-1, remosaic_process(mSrc.data(), kCallerSize, mDst.data(), 23999995));
+  EXPECT_EQ(-1, remosaic_process(mSrc.data(), kLeast - 1, mDst.data(), kCallerSize));
+  EXPECT_EQ(-1, remosaic_process(mSrc.data(), kCallerSize, mDst.data(), kLeast - 1));
+  EXPECT_EQ(std::vector<uint8_t>(kCallerSize, 0xa5), mDst);
   EXPECT_TRUE(requestNumbers(log).empty());
 }
 
 TEST_F(RepackTest, FailedFrameLeavesTheDestinationAlone) {
   LogCapture log;
-  EXPECT_EQ(-1, remosaic_process(mSrc.data(), 23999996, mDst.data(), 23999996));
+  EXPECT_EQ(-1, remosaic_process(mSrc.data(), kLeast, mDst.data(), kLeast));
   // The init is re-sent (and refused again); no dump is held.
   EXPECT_EQ(std::vector<uint32_t>({6, 1, 6}), requestNumbers(log));
   EXPECT_EQ(std::vector<uint8_t>(kCallerSize, 0xa5), mDst);
@@ -74,38 +88,52 @@
 // source so that the copy back can be checked.
 const void* gSeenSource;
 const void* gSeenDestination;
+std::vector<uint8_t> gSeenFrame;  // copy of the packed source
+int gProcessCalls;
 int fakeProcess(remosaic::Run4pixelProcParam* param, void*, remosaic::Run4pixelProcOutput* output) {
   gSeenSource = param->src_v3;
   gSeenDestination = output->dst_v3;
   const uint8_t* in = static_cast<const uint8_t*>(param->src_v3);
   uint8_t* out = static_cast<uint8_t*>(output->dst_v3);
+  ++gProcessCalls;
+  gSeenFrame.assign(in, in + kPacked);
   for (size_t i = 0; i < kPacked; ++i) out[i] = static_cast<uint8_t>(in[i] ^ 0x5a);
   return 0;
 }
 
 // The sensor cannot serve this size, so the cycle is set up by hand: a ready
 // state and a processing entry of the test's own.
-TEST_F(RepackTest, RepackedFrameComesBackIntoTheUsedSamples) {
+void RepackTest::makeReady() {
   ArgumentsStorage* storage = Singleton<ArgumentsStorage>::mInst;
   storage->status[remosaic::INIT_DONE] = true;
   storage->status[remosaic::GAINMAP_GEN_DONE] = true;
   remosaic::RemosaicWrapperService* service = Singleton<remosaic::RemosaicWrapperService>::mInst;
   ASSERT_NE(nullptr, service);
   service->mLibCaller.mProcessEntry = fakeProcess;
+  gSeenFrame.clear();
+  gProcessCalls = 0;
+}
 
+void RepackTest::expectRepackedFrame(size_t srcSize, size_t dstSize) {
+  const ArgumentsStorage* storage = Singleton<ArgumentsStorage>::mInst;
   LogCapture log;
-  ASSERT_EQ(0, remosaic_process(mSrc.data(), kCallerSize, mDst.data(), kCallerSize));
+  ASSERT_EQ(0, remosaic_process(mSrc.data(), srcSize, mDst.data(), dstSize));
+  EXPECT_EQ(1, gProcessCalls);
   EXPECT_EQ(std::vector<uint32_t>({6}), requestNumbers(log));
   EXPECT_NE(static_cast<const void*>(mSrc.data()), gSeenSource);
   EXPECT_NE(static_cast<const void*>(mDst.data()), gSeenDestination);
+  EXPECT_NE(gSeenSource, gSeenDestination);
   EXPECT_EQ(kPacked, storage->src.numBytes);
   EXPECT_EQ(kPacked, storage->dst.numBytes);
 
-  for (size_t row = 0; row < 3000; ++row) {
-    const uint8_t* in = mSrc.data() + row * 8000;
-    const uint8_t* out = mDst.data() + row * 8000;
-    for (size_t i = 0; i < 8000; ++i) {
-      const bool used = i >= 4 && i < 7996;
+  ASSERT_EQ(kPacked, gSeenFrame.size());
+  for (size_t row = 0; row < kRows; ++row) {
+    const uint8_t* in = mSrc.data() + row * kCallerRow;
+    const uint8_t* out = mDst.data() + row * kCallerRow;
+    ASSERT_EQ(0, std::memcmp(gSeenFrame.data() + row * kPackedRow, in + kUsedFrom, kPackedRow))
+        << "packed row " << row << " differs from the used samples of the caller's row";
+    for (size_t i = 0; i < kCallerRow; ++i) {
+      const bool used = i >= kUsedFrom && i < kUsedFrom + kPackedRow;
       const uint8_t expected = used ? static_cast<uint8_t>(in[i] ^ 0x5a) : 0xa5;
       if (out[i] != expected) {
         FAIL() << "row " << row << " byte " << i << " is " << int(out[i]) << ", expected "
@@ -115,5 +143,31 @@
   }
 }
 
+TEST_F(RepackTest, RepackedFrameComesBackIntoTheUsedSamples) {
+  ASSERT_NO_FATAL_FAILURE(makeReady());
+  expectRepackedFrame(kCallerSize, kCallerSize);
+}
+
+// The least size leaves out the padding after the last row; the destination
+// bytes past the stated size stay as they were.
+TEST_F(RepackTest, BuffersOfTheLeastSizeAreEnough) {
+  ASSERT_NO_FATAL_FAILURE(makeReady());
+  expectRepackedFrame(kLeast, kLeast);
+}
+
+TEST_F(RepackTest, RefusedBuffersLeaveTheReadyCycleUsable) {
+  ASSERT_NO_FATAL_FAILURE(makeReady());
+  {
+    LogCapture log;
+    EXPECT_EQ(-1, remosaic_process(mSrc.data(), kLeast - 1, mDst.data(), kCallerSize));
+    EXPECT_EQ(-1, remosaic_process(mSrc.data(), kCallerSize, mDst.data(), kLeast - 1));
+    EXPECT_TRUE(requestNumbers(log).empty());
+  }
+  EXPECT_EQ(0, gProcessCalls);
+  EXPECT_EQ(std::vector<uint8_t>(kCallerSize, 0xa5), mDst);
+
+  expectRepackedFrame(kCallerSize, kCallerSize);
+}
+
 }  // namespace
 }  // namespace client_test
